The test that closes the other-apps window passes even if that window never came on screen, and reopening it after a close is untested. Make sure the window really opens and closes, and that the extension's next request brings it back.

The test that closes the other-apps window posts `ShowUtilityKit`, drains the run loop and calls `performClose()` on the window it gets from `context.utilityKitWindowController()`. Its two checks are that `windows.terminated` is false and that the main window is visible. Neither check concerns the window being closed. The controller is made from the storyboard on first use, so asking for it hands back a window even when no request has opened one. If the notification went unheard, `performClose()` would act on a hidden window and both checks would still hold.

I therefore establish the starting state first: two visible windows, with the other-apps window among them. These are `ASSERT` checks, because the rest of the test means nothing without them. After the close I expect `isVisible()` to be false on that same window. Take a run in which the request is lost: `windows.visibleWindows.size()` is 1, the present lines pass, and the new lines stop at the assertion that expects 2. In a run where the request is heard, the size is 2 and the test goes on to the close.

The controller is kept for the life of the process, so closing its window does not discard it, and the next request has to show the same window again. That deserves its own case, because the existing one is about the app staying alive. I considered appending a second request to the existing test, but a failure there would then blur two behaviours. The new case runs two rounds of request, check and close. In each round it expects two visible windows, with the controller's window last. The activation count should be 1 in the first round and 2 in the second, since each request activates the app.

The second round also depends on the close removing the window from `visibleWindows`. `NSWindow` documents that a closed window leaves the screen, and the sim window server probably keeps its list in step with that. The case ends by checking that two closes still leave `windows.terminated` false. It uses only fixture members and calls that the tests already rely on, so no include or helper has to change.

@@ -63,8 +63,14 @@
   launch();
   env.notifications.postNotificationName(notifications::ShowUtilityKit, kExtensionBundleIdentifier);
   env.runLoop.drain();
+  // Asking the controller for its window makes one even when no request was heard, so the window
+  // must be seen on screen before its close can say anything.
+  auto& otherApps = *context.utilityKitWindowController()->window();
+  ASSERT_EQ(windows.visibleWindows.size(), 2u);
+  ASSERT_TRUE(otherApps.isVisible());
   // Closing the second window neither ends the app nor hides the main window.
-  context.utilityKitWindowController()->window()->performClose();
+  otherApps.performClose();
+  EXPECT_FALSE(otherApps.isVisible());
   EXPECT_FALSE(windows.terminated);
   EXPECT_TRUE(mainWindow().isVisible());
 }
@@ -81,6 +87,22 @@
   EXPECT_EQ(windows.visibleWindows.size(), 2u);
   EXPECT_EQ(windows.visibleWindows.back(), context.utilityKitWindowController()->window());
   EXPECT_EQ(windows.activations, 2);
+}
+
+TEST_F(AppStartupTest, ARequestAfterTheOtherAppsWindowWasClosedShowsItAgain) {
+  markFirstRunDone();
+  launch();
+  // The controller and its window outlive a close, so the second round shows the same window.
+  for (int requests = 1; requests <= 2; ++requests) {
+    env.notifications.postNotificationName(notifications::ShowUtilityKit,
+                                           kExtensionBundleIdentifier);
+    env.runLoop.drain();
+    ASSERT_EQ(windows.visibleWindows.size(), 2u);
+    EXPECT_EQ(windows.visibleWindows.back(), context.utilityKitWindowController()->window());
+    EXPECT_EQ(windows.activations, requests);
+    context.utilityKitWindowController()->window()->performClose();
+  }
+  EXPECT_FALSE(windows.terminated);
 }
 
 TEST_F(AppStartupTest, RequestsCarryingAnotherObjectAreNotHeard) {
